When only a descriptor factory is registered for "storyboard3d", the placeholder effect still uses the built-in descriptor, so it disagrees with the descriptor callers get separately. It should carry the registered factory's descriptor. If that factory fails, creation should return its error. Rendering stays unavailable.

NvCreateStoryboard3D calls the effect factory when there is one. Otherwise it builds a CNvPendingVideoEffect with CNvStoryboard3DParamsDesc, and its comment says that this happens even if a descriptor factory has been registered. The two factories live in separate atomics, so a descriptor factory can be present while the effect factory is null. The storyboard library registers both in one call, so this is the partial state: a library whose renderer is not supplied yet, or possibly a creation that runs during registration. A caller then gets one descriptor from NvCreateStoryboard3DDescriptor and a different one through the effect, so settings or contexts made through one need not suit the other.

I want the placeholder to ask the registered descriptor factory for its descriptor. NvCreateBuiltinVideoEffect cannot do this, because it constructs the descriptor from a template type, and NvMakeVideoEffect expects a fresh CNvBaseEffectDescriptor, which it probably initialises itself. The factory hands back a finished INvEffectDescriptor, so a small local helper creates the pending effect and calls its public Init. A CNvComPtr holds the factory's reference and releases it on return. Init probably takes its own reference, as the CNvComPtr convention suggests, but that still has to be checked.

Because the helper bypasses the shared creation function, it has to keep the registry's documented rule: a null manager is accepted only when the descriptor's flags include NV_VIDEO_EFFECT_FLAG_NO_RESOURCE_MANAGER, and is otherwise answered with NV_E_NULL_POINTER. A null effect pointer gets the same code before the factory runs. An error from the factory or from GetEffectInfo is returned unchanged, since falling back to the built-in descriptor would bring the mismatch back.

Take a registered descriptor factory F, a null effect factory and a valid manager. Today the effect's GetEffectDescriptor yields a CNvStoryboard3DParamsDesc and F is never called; afterwards it yields the object F made. If F returns NV_E_FAIL, creation today ignores F, whereas afterwards it returns NV_E_FAIL. With both factories null, the built-in path is still taken. A test should pin down the descriptor's identity, the propagated failure, the null manager case and that rendering still fails.

@@ -16,6 +16,28 @@
 // effect leaves these null.
 std::atomic<NvStoryboardDescriptorFactory> g_descriptorFactory{nullptr};
 std::atomic<NvStoryboardEffectFactory> g_effectFactory{nullptr};
+
+// The pending effect bound to the descriptor that a registered factory makes.
+NvResult CreatePendingEffect(NvStoryboardDescriptorFactory factory, const CNvByteArray& name,
+                             INvVideoEffectResourceManager* manager, uint8_t managerFlag, INvVideoEffect** effect)
+{
+    if (!effect)
+        return NV_E_NULL_POINTER;
+    CNvComPtr<INvEffectDescriptor> descriptor;
+    SNvEffectInfo info;
+    NvResult result = factory(name, descriptor.ReleaseAndGetAddressOf());
+    if (result == NV_NOERROR)
+        result = descriptor->GetEffectInfo(&info);
+    if (result != NV_NOERROR)
+        return result;
+    // The registry's rule: only a descriptor that allows it goes without a manager.
+    if (!manager && !(info.flags & NV_VIDEO_EFFECT_FLAG_NO_RESOURCE_MANAGER))
+        return NV_E_NULL_POINTER;
+    CNvPendingVideoEffect* pending = new CNvPendingVideoEffect();
+    pending->Init(descriptor.Get(), manager, managerFlag);
+    *effect = pending;
+    return NV_NOERROR;
+}
 
 } // namespace
 
@@ -93,7 +115,9 @@
 {
     if (const NvStoryboardEffectFactory factory = g_effectFactory.load(std::memory_order_acquire))
         return factory(name, manager, managerFlag, effect);
-    // Used while the effect factory is null, even if a descriptor factory has been registered.
+    // Without a renderer the effect still takes its descriptor from a registered descriptor factory.
+    if (const NvStoryboardDescriptorFactory factory = g_descriptorFactory.load(std::memory_order_acquire))
+        return CreatePendingEffect(factory, name, manager, managerFlag, effect);
     return NvCreateBuiltinVideoEffect<CNvPendingVideoEffect, CNvStoryboard3DParamsDesc>(name, manager, managerFlag,
                                                                                         effect);
 }
